The window benchmark is hard to follow and easy to get subtly wrong. Both of its modes prepare the offscreen platform and the temporary settings folder with their own copy of the same lines. In the load mode, the bookkeeping for the longest event pause, the stopwatch and the printing are interleaved in one long main function, where one stopwatch serves both the load and the run. Please tidy this up so that the setup and the timing of a button click are each stated once, and main reads as a sequence of steps. Arguments, output texts and the measured quantities stay as they are.

The benchmark has two modes, and both begin by setting `QT_QPA_PLATFORM` to `offscreen`, creating a `QTemporaryDir` and pointing `XDG_CONFIG_HOME` at it. These lines exist once in `TimeStartWithRules` and once in `main`. They matter more than ordinary setup, because `XDG_CONFIG_HOME` decides which registry file the program reads and writes. If one copy changes and the other does not, a benchmark could measure the developer's own settings, or even write into them.

The second problem is the measurement in `main`. It declares `sinceTurn`, `longestPause`, `heartbeat` and `timer`, starts three of them in a particular order, clicks `Command1`, reads the seconds, stops the heartbeat and counts the rows of `List1`. All these locals then stay in scope until the end of `main`, although only `loadSeconds`, `longestPause`, `copies` and, for the run, `timer` are needed afterwards. A reader has to check that nothing further down still depends on the heartbeat.

The run part then reuses `timer` through `restart()`, clicks `Command3` and computes the elapsed seconds inside the argument list of `printf`. So the same measurement, a click timed in seconds, is written in two different forms. I want one form, so that the load and the run figures are comparable by construction.

For the setup I add `UseBenchHome`, which takes the `QTemporaryDir` and sets both variables. I leave the directory itself with the caller, because it must live as long as the window uses it; a helper that created it locally would delete the folder on return. The one change in order is that the platform variable is now set after the directory is created. That is harmless, since creating a temporary directory does not consult the Qt platform, and both variables are still set before the `QApplication` is constructed.

For the click I add `TimeClick`, which takes the `QPushButton*` rather than the window and a name. This keeps the `findChild` calls with their literal names in the form the file already uses. It also means that the name lookup now happens before the stopwatch starts, whereas today it falls inside the measured interval. The lookup is a walk over the window's children, which should be far below the millisecond resolution of `elapsed()`, so I do not expect it to show in the three printed decimals.

The load gets its own function, `TimeLoad`, which returns a small `LoadResult` with the seconds, the longest pause and the number of copy entries. I considered out-parameters or a tuple, but three numbers with different units read better with names, and `load.longestPause` at the `printf` explains itself. The heartbeat and its stopwatch become locals of `TimeLoad`, so they end with the measurement. The heartbeat lambda captures the result by reference, which is safe because the timer is stopped and destroyed within the same function.

The order around the click deserves care. Today `heartbeat.start(5)` comes first, then both stopwatches start, then the click follows. In `TimeLoad` the heartbeat and `sinceTurn` start first, and `TimeClick` starts its own stopwatch immediately before `click()`. `sinceTurn` must be running before the first timeout is delivered, because the lambda calls `restart()` on it. That still holds, since no timeout can arrive until the click handler processes events.

Take a load whose click returns after 1234 ms and whose heartbeat turns come after gaps of 5, 5 and 40 ms, with 12 entries in the list. The present lines give `loadSeconds` 1.234, `longestPause` 40 and `copies` 12, and the text reports 1.234 s, 12 entries and 40 ms. Under the new lines `load` holds 1.234, 40 and 12, and the same format string prints the same numbers. If the click never processes events, the lambda never fires and the pause stays 0 in both versions. That limitation of the measurement is one I deliberately leave alone.

For the run, suppose the same load is followed by a click on `Command3` that returns after 2500 ms. Today `timer.restart()` discards the load time and `timer.elapsed() / 1000.0` gives 2.5, so the line reads `window load 1.234 run 2.500 copies 12`. With `TimeClick` a fresh stopwatch yields 2.5 as `runSeconds`, and the line is identical. What disappears is the possibility of forgetting the `restart()` and silently adding the load time to the run time.

In the lambda that answers message boxes, `QApplication::activeModalWidget()` is called twice, once for the cast and once for the fallback. I read it once into `modal` and test that. A `qobject_cast` of a null pointer gives null, so with no modal window open neither branch acts, as now. A `QMessageBox` still gets its Yes button clicked, or its first button when there is no Yes, and any other modal widget is still closed. I keep this lambda in `main`, since it has only one user and sits right beside the timer that drives it.

I leave the stopwatch in `TimeStartWithRules` as it is. It measures from before the `QApplication` is constructed until the window has processed its events, which is not a button click, so forcing it through `TimeClick` would not fit. I also leave the saving of the picture between the load and the output, because it must see the window after the load and must not fall inside either measurement.

There is no automated test to extend here, as the file is itself a measuring program. What is worth checking by hand is that all three forms, `--rules N`, the plain load and the load with `--run`, still print their lines with the same wording and the same number of fields, because somebody may compare or parse these lines. With `--rules 50`, for instance, the count should probably still be 50, which would also confirm that the hive is written to and read from the temporary folder.

@@ -28,12 +28,18 @@
 
 namespace {
 
+// Puts the program on the offscreen platform with `home` as the folder of its settings hive;
+// to be called before the QApplication is made and before any setting is read or written.
+void UseBenchHome(const QTemporaryDir& home) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+}
+
 // With --rules N: the time from the program's start to a shown, idle main window whose rule
 // list holds N stored rules.
 int TimeStartWithRules(int argc, char** argv, int rules) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    UseBenchHome(home);
     {
         win::HiveData data;
         win::HiveKey& key = data.ensureKey(std::string("HKEY_CURRENT_USER\\") + kRulesKey);
@@ -54,6 +60,37 @@
     return 0;
 }
 
+// The seconds from a click on `button` until everything it started has returned.
+double TimeClick(QPushButton* button) {
+    QElapsedTimer timer;
+    timer.start();
+    button->click();
+    return timer.elapsed() / 1000.0;
+}
+
+struct LoadResult {
+    double seconds = 0;
+    qint64 longestPause = 0; // how long the window's events waited at most, in ms
+    int copies = 0;          // entries in the copy list
+};
+
+// Times "Ordner laden". A timer due every 5 ms notes the longest gap between two of its
+// turns: that long the window's events waited at most.
+LoadResult TimeLoad(const Form1& w) {
+    LoadResult load;
+    QElapsedTimer sinceTurn;
+    QTimer heartbeat;
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+        load.longestPause = std::max(load.longestPause, sinceTurn.restart());
+    });
+    heartbeat.start(5);
+    sinceTurn.start();
+    load.seconds = TimeClick(w.findChild<QPushButton*>("Command1"));
+    heartbeat.stop();
+    load.copies = w.findChild<QListView*>("List1")->model()->rowCount();
+    return load;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +102,8 @@
     }
     const std::string rule = argc > 3 ? argv[3] : "0|4|1|1";
     const bool run = argc > 4 && std::string(argv[4]) == "--run";
-    qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home; // a settings hive of its own, holding only the rule "Bench"
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    UseBenchHome(home);
     QApplication app(argc, argv);
     SetUpApplication(app);
     {
@@ -80,21 +116,7 @@
     w.show();
     w.findChild<QLineEdit*>("Text1")->setText(QString::fromLocal8Bit(argv[1]));
     w.findChild<QLineEdit*>("Text2")->setText(QString::fromLocal8Bit(argv[2]));
-    // How long the window's events wait at most while it loads: a timer due every 5 ms
-    // notes the longest gap between two of its turns.
-    QElapsedTimer sinceTurn;
-    qint64 longestPause = 0;
-    QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout,
-                     [&] { longestPause = std::max(longestPause, sinceTurn.restart()); });
-    heartbeat.start(5);
-    QElapsedTimer timer;
-    timer.start();
-    sinceTurn.start();
-    w.findChild<QPushButton*>("Command1")->click();
-    const double loadSeconds = timer.elapsed() / 1000.0;
-    heartbeat.stop();
-    const int copies = w.findChild<QListView*>("List1")->model()->rowCount();
+    const LoadResult load = TimeLoad(w);
     // GLEICHWART_BENCH_PICTURE: where to save a picture of the window after the load.
     if (const QString picture = qEnvironmentVariable("GLEICHWART_BENCH_PICTURE");
         !picture.isEmpty())
@@ -102,23 +124,22 @@
     if (!run) {
         std::printf("window load %.3f s, %d entries in the copy list, events waited at most "
                     "%lld ms\n",
-                    loadSeconds, copies, static_cast<long long>(longestPause));
+                    load.seconds, load.copies, static_cast<long long>(load.longestPause));
         return 0;
     }
     // "Ja" to the delete question, and OK to any other box, as soon as it is shown.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             QAbstractButton* yes = box->button(QMessageBox::Yes);
             (yes != nullptr ? yes : box->buttons().value(0))->click();
-        } else if (QWidget* other = QApplication::activeModalWidget()) {
-            other->close();
+        } else if (modal != nullptr) {
+            modal->close();
         }
     });
     answer.start(20);
-    timer.restart();
-    w.findChild<QPushButton*>("Command3")->click();
-    std::printf("window load %.3f run %.3f copies %d\n", loadSeconds, timer.elapsed() / 1000.0,
-                copies);
+    const double runSeconds = TimeClick(w.findChild<QPushButton*>("Command3"));
+    std::printf("window load %.3f run %.3f copies %d\n", load.seconds, runSeconds, load.copies);
     return 0;
 }
